The new-rate refresh benchmark measures one chart length, 2,000 one-minute bars. Its timings show how a refresh grows with the accounts in the margin-call rates table, but not whether it also grows with the chart's history.

Please also measure the refresh on a chart of 20,000 bars, again with 1 and with 100 accounts. The newest 2,000 bars must match the short chart's in time and price, so that only the older history differs. NewRateRefresh/1 and NewRateRefresh/100 should keep their names and their chart, so earlier timings stay comparable. Each run should also report how many bars its chart holds.

The benchmark varies one thing, the number of accounts, which it reads from state.range(0). The chart is fixed: the fill loop runs to a literal 2000, so NewRateRefresh/1 and NewRateRefresh/100 both refresh the same 2,000 bars. Subtracting one timing from the other gives the cost of 99 more accounts. What remains, the cost of refreshing the chart itself, is a single number with nothing to compare it to.

That matters because the timed call is the whole window.WMChartUpdate(chartflag::NewRates), and filling the table is only its last step. If some step before it walks every bar of the history, the walk is hidden in the part common to both runs. A refresh on a new rate should probably cost about the same whether the chart has a short or a long history, since only the newest bar and what is on screen ought to matter. I do not know that it does, and this benchmark cannot tell me today.

So I want the same two account counts on a chart ten times as long. With four timings I can read the table's cost at both lengths and the history's cost at both account counts. A single long run would not be enough: with only 100 accounts on the long chart, I could not tell whether the table's share also changes with the number of bars.

The obvious way to lengthen the chart is to raise the loop's bound, but that changes more than the length. The last of 2,000 bars has i = 1999, which puts it at 46000 + 1999/1440, about 46001.39, with a mid price of 1.20 + 0.01 * sin(19.99), about 1.2091. With a bound of 20,000 the last bar has i = 19999, at about 46013.89 and a mid price near 1.1912. The newest bars, which are probably the ones on screen, would then have other times and prices, and the two timings would compare different pictures.

I therefore count from the newest end. Each bar gets step = i - bars + ShortChartBars, and both its time and its price come from step instead of i. For the short chart step equals i, so every bar is exactly what it is now. For the long chart i = 19999 gives step 1999, the same last bar as the short chart's, and i = 18000 gives step 0, the short chart's first bar. The 18,000 bars before that have negative steps and start at 46000 - 12.5 = 45987.5. The extra history lies behind the newest 2,000 bars, and AddCandle still receives the bars in ascending time.

The other choice is how to register the runs. A second range argument on NewRateRefresh is the shortest form, but the library builds run names from the arguments, so NewRateRefresh/100 would become NewRateRefresh/100/2000 and no longer line up with saved timings. I prefer to put the common body in RefreshOnNewRate, which takes the accounts and the bars, and to keep NewRateRefresh as a thin function that passes ShortChartBars. NewRateRefreshLongChart passes LongChartBars and has the same two account arguments. A filter on the bare text NewRateRefresh picks up the long runs as well, which seems right for someone asking for the whole benchmark, while NewRateRefresh/100 still selects only the short one.

The fill moves into its own function, FillBars, because the rule about the newest end needs a name and a comment, and the body reads better without the arithmetic. It takes the TSSGraphicsView the body already holds and calls AddCandle with the same open, close, high, low and volume expressions as before. The fill still happens before the WMChartUpdate call that switches from the loading label to the chart, and so outside the timed loop. The long runs spend more time in setup, but none of that is counted.

I also want the result to say what was measured. The view can report its own size through CandleCount, so a chart_bars counter beside table_rows shows how many bars the chart really holds after the runs, not how many were requested. If the view refused part of the older history, the long timing would look good for the wrong reason, and the counter would show it. I leave it as a counter and do not make a mismatch an error, because whether a refresh may itself add a bar still has to be checked. The counter also appears on the two existing runs, with no effect on their timed loop.

The existing check after the runs carries over to the long chart unchanged. It requires accounts + 1 rows, a first rate that is not N/A, and a caption equal to that rate. None of these depends on the number of bars: the accounts are loaded by the same LoadAccountsWithPositions call, and the newest bars are the same. The long runs thus fail under the same conditions as the short ones.

What needs pinning down here is mostly comparability. The short runs must keep their names and bars, which the identity step = i guarantees when bars equals ShortChartBars. The long runs should end on the same bar, which follows from the same formula. The opening comment mentions a chart of 2,000 bars only, so it has to describe both lengths and say what the longer one is for.

@@ -1,8 +1,10 @@
 // A chart window's refresh on a new rate, whose last step fills the toolbar's margin-call rates
-// table: 100 accounts against one (the same chart of 2,000 one-minute bars, the same run). The
+// table: 100 accounts against one (the same chart of one-minute bars, the same run), on a chart
+// of 2,000 bars and on one of 20,000 whose newest 2,000 are the same bars. The
 // first account holds the chart's instrument in both, so the chart shows the same one trade line
 // and the table's caption is that account's rate; the table and the caption are checked after
-// the runs, so a refresh that stopped updating them shows.
+// the runs, so a refresh that stopped updating them shows. The long chart tells what a refresh
+// costs per bar of history from what it costs per account.
 #include "chart/CandleView.h"
 #include "chart/GraphicsScreen.h"
 #include "chartwin/ChartBody.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+constexpr int ShortChartBars = 2000;
+constexpr int LongChartBars = 20000;
 
 // `accounts` accounts, the first long 100,000 EUR/USD.
 void LoadAccountsWithPositions(int accounts) {
@@ -49,8 +53,20 @@
     AccountContainer().Recalculate();
 }
 
-void NewRateRefresh(benchmark::State& state) {
-    const int accounts = static_cast<int>(state.range(0));
+// `bars` one-minute bars in ascending time. They are counted from the newest end: the last
+// ShortChartBars have the same times and prices whatever `bars` is, a longer chart only has more
+// history before them.
+void FillBars(TSSGraphicsView& view, int bars) {
+    for (int i = 0; i < bars; ++i) {
+        const int step = i - bars + ShortChartBars; // negative in the older history
+        const double mid = 1.20 + 0.01 * std::sin(step * 0.01);
+        const double time = 46000.0 + step * Minute;
+        view.AddCandle(true, mid, mid + 0.0004, mid + 0.0010, mid - 0.0010, time, time, 1);
+    }
+}
+
+// The timed refresh of a chart of `bars` bars with `accounts` rows in the rates table.
+void RefreshOnNewRate(benchmark::State& state, int accounts, int bars) {
     LoadBenchPair(1);
     LoadAccountsWithPositions(accounts);
     {
@@ -60,11 +76,7 @@
         window.show();
         QApplication::processEvents();
         TSSGraphicsView& view = *window.ChartModel()->CandleView();
-        for (int i = 0; i < 2000; ++i) {
-            const double mid = 1.20 + 0.01 * std::sin(i * 0.01);
-            view.AddCandle(true, mid, mid + 0.0004, mid + 0.0010, mid - 0.0010, 46000.0 + i * Minute,
-                           46000.0 + i * Minute, 1);
-        }
+        FillBars(view, bars);
         window.WMChartUpdate(chartflag::NewRates); // from the loading label to the chart
         QApplication::processEvents();
         for (auto _ : state)
@@ -73,6 +85,7 @@
         const auto* grid = window.Body()->findChild<TTBGridItemEh*>(QStringLiteral("MCRatesGrid"));
         state.counters["table_rows"] = grid ? grid->RowCount() : -1;
         state.counters["caption_is_a_rate"] = item && item->text() != QStringLiteral("MCRates") ? 1 : 0;
+        state.counters["chart_bars"] = view.CandleCount(); // what the chart holds, not what was asked
         if (!grid || grid->RowCount() != accounts + 1 || grid->Cell(1, 1) == QStringLiteral("N/A") ||
             item->text() != grid->Cell(1, 1))
             state.SkipWithError("the rates table was not filled");
@@ -81,9 +94,19 @@
     AccountContainer().Clear();
 }
 
+void NewRateRefresh(benchmark::State& state) {
+    RefreshOnNewRate(state, static_cast<int>(state.range(0)), ShortChartBars);
+}
+
+void NewRateRefreshLongChart(benchmark::State& state) {
+    RefreshOnNewRate(state, static_cast<int>(state.range(0)), LongChartBars);
+}
+
 } // namespace
 
+// The argument is the number of accounts.
 BENCHMARK(NewRateRefresh)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewRateRefreshLongChart)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunOffscreenBenchmarks(argc, argv);
